When the compressed-body test fails, its output names the fixture case but not whether the body fetched whole or the one read in pieces went wrong. It also does not name the error kind readably, and a wrongly accepted body leaves no trace of its status or size. Failures there should state which reading failed and how that request ended, so they can be understood without a debugger.

The compressed-body test makes two requests, `whole` through `send` and `trickled` through `stream`, and then judges both in one loop over two `Outcome` pointers. The checks are right, but the loop variable carries no label. Both outcomes pass through the same source lines, so a failure's line number does not tell them apart either. The two paths probably fail for different reasons, one when a complete body is decoded and the other at a boundary between pieces, so this is the first thing I want to know.

The text attached to the checks is thin as well. If a body that must be refused is accepted, the output says "compressed garbage was accepted" and nothing about what came back. If the kind is wrong, `EXPECT_EQ` compares two `ErrorKind` values, and since this is a scoped enum, gtest probably prints raw bytes. The attached `out->message` helps, but it does not name the kind. `kind_name` in the client's error header already supplies readable names, so I do not need a table of my own.

I add a small function next to `Outcome` that turns an outcome into words, and I put a `SCOPED_TRACE` at the top of the loop body with the label of the reading and that text. A trace suits this better than longer messages on each check, because it also covers the final body comparison, which has no message of its own today. Comparing `kind_name` strings instead of the enum values would give readable output too, but the check would then rest on the names being distinct, so the enum comparison stays. I also avoid a gtest printer for `ErrorKind`: it would have to live in the client's namespace, and a test source file is a poor place for that.

Suppose a fixture must be refused, and the reading in pieces returns status 200 with 12 bytes. Today the output has the case name and "compressed garbage was accepted". With the trace it also has "read in pieces, ended with status 200 with a body of 12 bytes". If instead the whole reading ends with `READ_TIMEOUT`, the trace starts with "read whole, ended with ReadTimeout: " and continues with the error's message. Because the trace already contains that message, the separate `<< out->message` on the two checks becomes redundant and can go.

The description gives a body by its size only, since decoded data may be long or unprintable. An `Outcome` with neither an error nor a response should not come out of these helpers, but the function answers "no outcome" rather than dereferencing an empty optional. The `ASSERT_TRUE` checks still leave the test at the first failure, so a report about the whole reading says nothing about the other one. What the test accepts and refuses does not change, and the improved text needs no test of its own.

@@ -53,6 +53,15 @@
   std::optional<ErrorKind> kind;
   std::string message;
 };
+
+// How a request ended, in words, for failure messages. A body is given by its size alone, because
+// decoded data may be long or unprintable.
+std::string describe(const Outcome& out) {
+  if (out.kind) return std::string(qorv_support::http::kind_name(*out.kind)) + ": " + out.message;
+  if (!out.response) return "no outcome";
+  return "status " + std::to_string(out.response->status) + " with a body of " +
+         std::to_string(out.response->body.size()) + " bytes";
+}
 
 // Each call has a loop and a client of its own, so no connection or state carries over from one
 // request to the next, unlike a test that reuses one client. Without a limit the request sets none
@@ -208,14 +217,22 @@
     // The script answers in order, so the whole body must be fetched first and the pieces second.
     const Outcome whole = send(server.url("/"));
     const Outcome trickled = stream(server.url("/"));
-    for (const Outcome* out : {&whole, &trickled}) {
+    struct Reading {
+      const char* how;
+      const Outcome* out;
+    };
+    const Reading readings[] = {{"read whole", &whole}, {"read in pieces", &trickled}};
+    for (const auto& [how, out] : readings) {
+      // Both readings pass through the same checks, so the line number of a failure does not tell
+      // them apart. The trace does, and it carries the error's kind and message as well.
+      SCOPED_TRACE(how + (", ended with " + describe(*out)));
       // A null in the fixture marks a body that must be refused. Both ways of reading have to
       // agree, so an error that shows up only in the last piece counts too.
       if (c["decoded"].is_null()) {
         ASSERT_TRUE(out->kind.has_value()) << "compressed garbage was accepted";
-        EXPECT_EQ(*out->kind, ErrorKind::DECODING_ERROR) << out->message;
+        EXPECT_EQ(*out->kind, ErrorKind::DECODING_ERROR);
       } else {
-        ASSERT_TRUE(out->response.has_value()) << out->message;
+        ASSERT_TRUE(out->response.has_value()) << "a valid compressed body was refused";
         EXPECT_EQ(out->response->body, unbase64(c["decoded"]));
       }
     }
